Text ranges can move by character, word, sentence or the whole text, but not by paragraph. Asking for "paragraph" throws a Failure, and sentence steps are no substitute because they also stop inside a paragraph. Please accept "paragraph" as a unit, ignoring ASCII case like the others. A forward step should go to where text resumes after the next line break, or to the end of the text. A backward step should go to the nearest earlier paragraph start. Several line breaks in a row should count as one gap. The message for an unknown unit should also offer "paragraph".

ParseUnit accepts four names, and anything else ends in a Failure that says to use character, word, sentence or textedit. A caller who wants the next paragraph therefore gets an exception. The nearest thing on offer is the sentence unit, but WordBreaker ends a sentence after ".", "!" or "?" followed by spaces as well as after a break. Such a caller would have to step by sentence and inspect the text after each step to see whether a line break was crossed.

The model already holds what is needed. Each line break is a single text::kBreakUnit in the unit string, and it is a noncharacter, so it cannot be confused with page text. I define a paragraph start as a position whose preceding unit is a break and whose own unit is not. The two ends of the model also act as stopping points, as they do for the other units.

The alternative is to stop after every break, which is simpler but gives poor steps. An empty line, or a wider gap between blocks, would then cost one step per break and leave the point on a position with no text. Treating a run of breaks as one gap means that a step lands on text whenever there is any left in that direction. The price is that a deliberately empty line is not a paragraph of its own, which I accept for this unit. A single <br> does separate two paragraphs here, because the model stores it as a break like any other.

Take the units "ab", break, break, "cd", of length 6. Today a request to move by "paragraph" from point 0 throws in ParseUnit, whatever the count. With the new unit, count 1 from point 0 finds the break at 2, skips to the first unit that is not a break, and gives {4, 1}. Count 5 from the same point goes to 4 and then to 6, where the loop stops, so the result is {6, 2}. This matches how the character unit reports fewer moves than asked at the end of the model.

Going backwards needs more care, because the point may already stand on a paragraph start. From point 5 in the same units, one step must give 4, the start of the paragraph that contains the point. From point 4 it must give 0 and not stay where it is. So I first look for the last unit before the point that is not a break, and then for the break before that unit. From 4 the first search finds the "b" at 1, the second finds no break, and the result is 0. A count of -2 from point 5 therefore gives {0, -2}.

Breaks at the edges of the model follow from the same searches. With a leading break, a forward step from 0 stops at 1 where the text starts, and a backward step from 1 finds only breaks and returns 0. With trailing breaks, a forward step finds no further text and returns the length. Both loops run only while the point is below the length or above 0 respectively, so the searches never start out of bounds and every step makes progress. The surrogate check stays limited to the character unit, which is right because a paragraph start always follows a break.

I put the two searches in this file, next to MovePoint, and leave WordBreaker alone. They are plain searches for one unit value in a string view and need no word boundaries. A step costs time in proportion to the distance it covers, which seems fair for a unit of this size. The ParseUnit comment counts the accepted names and the opening comment describes the steps, so both have to follow, as does the failure text.

Tests should pin down the results above, a mixed-case "Paragraph", a point inside a run of breaks, and text with leading or trailing breaks. An unknown name must still throw, with the longer list in its message. It still has to be checked that no existing test uses "paragraph" as its example of an unsupported unit or compares the full message. The interface comment in the platform header lists only the four older units and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * plus the document version they were taken at. Every public method starts with Sync, which throws
  * on a discarded document and, after a version change, clamps the offsets into the new model,
  * keeping 0 <= start <= end <= length. Movement goes through MovePoint: word and sentence steps
- * use a WordBreaker, and character steps never stop inside a surrogate pair. Comparisons and
+ * use a WordBreaker, paragraph steps stop where text resumes after line breaks, and character
+ * steps never stop inside a surrogate pair. Comparisons and
  * setEndPoint take only a TextRange of the same document, synced first. ParentNode finds the
  * element that encloses the range for parentElement and htmlText. select, execCommand and
  * scrollIntoView pass the offsets to the document.
@@ -28,17 +29,18 @@
 using dom::NodeId;
 
 // TextEdit jumps straight to an end of the whole model rather than stepping.
-enum class Unit { Character, Word, Sentence, TextEdit };
-
-// Matching ignores ASCII case, and an unknown unit throws a Failure that names the four accepted
+enum class Unit { Character, Word, Sentence, Paragraph, TextEdit };
+
+// Matching ignores ASCII case, and an unknown unit throws a Failure that names the five accepted
 // ones.
 Unit ParseUnit(const std::u16string& unit) {
   if (platform::EqualsIgnoringAsciiCase(unit, u"character")) return Unit::Character;
   if (platform::EqualsIgnoringAsciiCase(unit, u"word")) return Unit::Word;
   if (platform::EqualsIgnoringAsciiCase(unit, u"sentence")) return Unit::Sentence;
+  if (platform::EqualsIgnoringAsciiCase(unit, u"paragraph")) return Unit::Paragraph;
   if (platform::EqualsIgnoringAsciiCase(unit, u"textedit")) return Unit::TextEdit;
   throw platform::Failure("cannot move a text range by \"" + platform::ToUtf8(unit) +
-                          "\": use character, word, sentence or textedit");
+                          "\": use character, word, sentence, paragraph or textedit");
 }
 
 enum class EndPoint { Start, End };
@@ -61,6 +63,25 @@
   return position > 0 && position < static_cast<int32_t>(units.size()) &&
          (units[static_cast<size_t>(position)] & 0xFC00) == 0xDC00 &&
          (units[static_cast<size_t>(position - 1)] & 0xFC00) == 0xD800;
+}
+
+// The first paragraph start after point, or the end of the units when there is none. A paragraph
+// starts where text resumes after a line break, so a run of breaks is one gap: for "ab", break,
+// break, "cd", points 0 to 3 all lead to 4.
+int32_t NextParagraph(std::u16string_view units, int32_t point) {
+  size_t start = units.find(text::kBreakUnit, static_cast<size_t>(point));
+  if (start != std::u16string_view::npos) start = units.find_first_not_of(text::kBreakUnit, start);
+  return static_cast<int32_t>(start == std::u16string_view::npos ? units.size() : start);
+}
+
+// The last paragraph start before point (which is above 0), or 0 when there is none. In the units
+// above, point 5 leads to 4, and points 1 to 4 lead to 0.
+int32_t PreviousParagraph(std::u16string_view units, int32_t point) {
+  // Breaks right before the point are skipped first, so a point at a paragraph's start leaves it.
+  size_t last = units.find_last_not_of(text::kBreakUnit, static_cast<size_t>(point - 1));
+  if (last == std::u16string_view::npos) return 0;
+  size_t gap = units.rfind(text::kBreakUnit, last);
+  return gap == std::u16string_view::npos ? 0 : static_cast<int32_t>(gap + 1);
 }
 
 // Moves a point by `count` units; returns the new point and the signed number of units moved.
@@ -78,9 +99,10 @@
   // The loop stops at the model's end, so moved can be smaller than count: with length 4, point 2
   // and count 5 characters, the result is {4, 2}.
   while (count > 0 && point < length) {
-    int32_t next = unit == Unit::Character ? point + 1
-                   : unit == Unit::Word    ? breaker.Next(point)
-                                           : breaker.NextSentence(point);
+    int32_t next = unit == Unit::Character  ? point + 1
+                   : unit == Unit::Word     ? breaker.Next(point)
+                   : unit == Unit::Sentence ? breaker.NextSentence(point)
+                                            : NextParagraph(model.Units(), point);
     if (unit == Unit::Character && SplitsPair(model.Units(), next))
       ++next;  // a surrogate pair is one character
     point = next;
@@ -89,9 +111,10 @@
   }
   // The backward loop mirrors the forward one. It stops at 0 and counts moved as negative.
   while (count < 0 && point > 0) {
-    int32_t previous = unit == Unit::Character ? point - 1
-                       : unit == Unit::Word    ? breaker.Previous(point)
-                                               : breaker.PreviousSentence(point);
+    int32_t previous = unit == Unit::Character  ? point - 1
+                       : unit == Unit::Word     ? breaker.Previous(point)
+                       : unit == Unit::Sentence ? breaker.PreviousSentence(point)
+                                                : PreviousParagraph(model.Units(), point);
     if (unit == Unit::Character && SplitsPair(model.Units(), previous)) --previous;
     point = previous;
     ++count;
